In test builds, a page capture that goes wrong says nothing about why. An unwritable PNG or text file, a failed snapshot, a script error, a page that fails to load, a window that is not open and a page that never settles before the time limit all pass silently. So does a WebDriver session that is refused a view. Each of these cases should leave a line in the log with its cause, including the library's own message where there is one. When and how captures are taken, and when the completion callback runs, must stay the same.

The capture hook exists so that a test run can look at what a page shows, so its worst outcome is a missing or misleading file with no explanation. That is what the present code allows. webkit_web_view_get_snapshot_finish and both calls to webkit_web_view_evaluate_javascript_finish receive nullptr where they could return a GError, so WebKit's reason is discarded at the only moment it is available.

File writes have the same gap. The cairo_status_t returned by cairo_surface_write_to_png is ignored, and the text goes through a temporary std::ofstream whose state nobody can check afterwards. Take a png path of /no/existe/a.png, in a folder that does not exist. Today neither a.png nor a.png.txt appears, uno_menos runs twice, and hecho is called as if all had gone well. With the new code the same input still reaches hecho, but the log has two lines: one naming the PNG with cairo's description of the status, and one naming /no/existe/a.png.txt.

The text callback hides a second problem. When the script fails, for example because document.body is null, v is null and the callback writes an empty file. A page with no visible text gives the same empty file, so whoever reads it cannot tell the two apart. I keep the empty file, because something that collects the captures may expect it to exist, and I log the script's error so that the two cases differ somewhere.

The readiness check in mirar_si_lista has two silent paths. If its script fails, espera is simply false, which means that the page is treated as not asking to wait. If the page is still waiting or its calls are still changing when intentos reaches 80, the capture goes ahead exactly as it does for a settled page. A page that keeps data-prueba at "esperar" forever therefore ends in a normal-looking snapshot of a half-finished page. In the new code that page is captured at the same attempt, but a line first says that it is still asking to wait.

For the limit I separate the two reasons, because they lead to different searches. A page that holds its mark has a problem in its own script. A page whose command calls do not settle points to the command side, so that message includes the current value of LLAMADAS_EN_CURSO. That value can be 0, since en_curso is also true when recibidas has changed since the previous check; then the line tells the reader that calls keep arriving although none is pending. When both reasons hold, the page's mark takes precedence, because it is the explicit request.

The check repeats every 250 ms, so logging every script failure could write up to 80 nearly identical lines. A flag in Captura, consulta_fallida, limits this to the first failure, and later errors are only released. I place the field after intentos with a default value, because capturar_al_cargar builds Captura by aggregate initialisation from its first three members, and a new field among those would shift the values.

The lines go through registro::escribir, which this file already uses for the automation session. It also writes to standard error and does not fail its caller, which suits code running inside GTK callbacks. A small helper, anotar_fallo, adds a common prefix, appends the GError message when there is one and frees the error. Giving the helper ownership of the error keeps the callbacks from leaking it, which becomes a real risk once they stop passing nullptr.

An alternative would be to hand the failure to hecho, so that the process could end with a non-zero status. However, hecho is a std::function<void()> declared in the header, and the application passes a callback that calls salir(0) for the main window. Changing that contract would affect other files and the exit status that test scripts get today. Logging explains the failure without altering either, and both branches of tomar_captura must still call uno_menos in every case, or the callback would never run.

In capturar_al_cargar, an unknown etiqueta makes the function return with no capture and no call to hecho, so a run waiting for that callback just stays open. I leave the return as it is, because calling hecho synchronously there could ask the application to quit before its main loop is running, which would still have to be checked. The new line names the missing window, so the reason the run does not end is at least readable.

A failed load needs its own signal, because the existing handler looks only at WEBKIT_LOAD_FINISHED, and WebKit emits that event after a failure too. I connect to load-failed and log the address and the error message. The handler returns FALSE, so WebKit's default handling continues and the capture still follows the finished event. The GError there belongs to the signal, so its message is copied into the text and the error is not passed to the helper, which would free it. The handler takes no Captura pointer either, so a later failure in the same view cannot touch a capture that has already been deleted. A navigation that is cancelled also arrives as load-failed and is logged with its own message, which I find acceptable in a test build.

The refusal in al_pedir_vista_para_la_sesion joins two conditions in one return nullptr. A session that asks before the main window exists and a session that asks for a second view both look the same from the driver's side. I split the condition, keep the order and the null result, and give each case its own sentence with the "[ventana]" prefix that the session's start message uses.

A test should capture to a folder that does not exist and expect both write messages, with the completion callback still running. Another should capture a page that never removes its "esperar" mark and expect the PNG, the text file and one line about the wait. A third should capture an ordinary page that settles and expect no line with the "[captura]" prefix, because the new messages are only useful if a healthy run stays quiet.

@@ -17,7 +17,14 @@
 // created under automation; the driver's own "new window" is not offered.
 WebKitWebView* al_pedir_vista_para_la_sesion(WebKitAutomationSession*, gpointer) {
   auto it = esc().ventanas.find("main");
-  if (it == esc().ventanas.end() || esc().vista_entregada) return nullptr;
+  if (it == esc().ventanas.end()) {
+    registro::escribir("[ventana] la sesión de automatización pide una vista y la ventana principal no está abierta");
+    return nullptr;
+  }
+  if (esc().vista_entregada) {
+    registro::escribir("[ventana] la sesión de automatización pide otra vista; solo se entrega la principal");
+    return nullptr;
+  }
   esc().vista_entregada = true;
   return it->second->vista;
 }
@@ -39,12 +46,21 @@
 }
 
 namespace {
+// Logs what went wrong in a capture, with the library's reason if it gave
+// one; frees that error.
+void anotar_fallo(const std::string& que, GError* fallo = nullptr) {
+  registro::escribir("[captura] " + que + (fallo ? ": " + std::string(fallo->message) : ""));
+  g_clear_error(&fallo);
+}
+
 struct Captura {
   WebKitWebView* vista;
   std::string png;
   std::function<void()> hecho;
   int pendientes = 2;
   int intentos = 0;
+  // A failed look at the page was logged already (the look repeats).
+  bool consulta_fallida = false;
   unsigned recibidas = ~0u;
   void uno_menos() {
     if (--pendientes == 0) {
@@ -61,10 +77,16 @@
       c->vista, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* o, GAsyncResult* r, gpointer p) {
         auto* c = static_cast<Captura*>(p);
-        cairo_surface_t* s = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(o), r, nullptr);
+        GError* fallo = nullptr;
+        cairo_surface_t* s = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(o), r, &fallo);
         if (s) {
-          cairo_surface_write_to_png(s, c->png.c_str());
+          const cairo_status_t estado = cairo_surface_write_to_png(s, c->png.c_str());
+          if (estado != CAIRO_STATUS_SUCCESS) {
+            anotar_fallo("no se pudo escribir " + c->png + ": " + cairo_status_to_string(estado));
+          }
           cairo_surface_destroy(s);
+        } else {
+          anotar_fallo("no se pudo tomar la imagen de la página", fallo);
         }
         c->uno_menos();
       },
@@ -73,10 +95,19 @@
       c->vista, "document.body.innerText", -1, nullptr, nullptr, nullptr,
       [](GObject* o, GAsyncResult* r, gpointer p) {
         auto* c = static_cast<Captura*>(p);
-        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(o), r, nullptr);
-        std::ofstream(c->png + ".txt")
-            << (v ? std::unique_ptr<char, decltype(&g_free)>(jsc_value_to_string(v), g_free).get() : "");
-        if (v) g_object_unref(v);
+        GError* fallo = nullptr;
+        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(o), r, &fallo);
+        const std::string ruta = c->png + ".txt";
+        std::ofstream salida(ruta);
+        if (v) {
+          salida << std::unique_ptr<char, decltype(&g_free)>(jsc_value_to_string(v), g_free).get();
+          g_object_unref(v);
+        } else {
+          // The file stays empty, as for a page without text.
+          anotar_fallo("no se pudo leer el texto de la página", fallo);
+        }
+        salida.close();
+        if (!salida) anotar_fallo("no se pudo escribir " + ruta);
         c->uno_menos();
       },
       c);
@@ -85,24 +116,37 @@
 // A page that marks <html data-prueba="esperar"> is captured once it turns
 // the mark into anything else; others once their command calls have settled
 // (none waiting for its reply and none new for 250 ms), at least 1.5 s after
-// loading. Either way, after 20 s at most.
+// loading. Either way, after 20 s at most; the log then says what the page
+// was still waiting for.
 gboolean mirar_si_lista(gpointer p) {
   auto* c = static_cast<Captura*>(p);
   webkit_web_view_evaluate_javascript(
       c->vista, "document.documentElement.dataset.prueba === 'esperar'", -1, nullptr, nullptr, nullptr,
       [](GObject* o, GAsyncResult* r, gpointer p) {
         auto* c = static_cast<Captura*>(p);
-        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(o), r, nullptr);
+        GError* fallo = nullptr;
+        JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(o), r, &fallo);
+        if (!v && !c->consulta_fallida) {
+          c->consulta_fallida = true;
+          anotar_fallo("no se pudo mirar si la página está lista", fallo);
+        } else {
+          g_clear_error(&fallo);
+        }
         const bool espera = v && jsc_value_to_boolean(v);
         if (v) g_object_unref(v);
         const unsigned recibidas = LLAMADAS_RECIBIDAS.load();
         const bool en_curso = LLAMADAS_EN_CURSO.load() > 0 || recibidas != c->recibidas;
         c->recibidas = recibidas;
-        if ((espera || en_curso) && ++c->intentos < 80) {
-          g_timeout_add(250, mirar_si_lista, c);
-        } else {
-          tomar_captura(c);
+        if (espera || en_curso) {
+          if (++c->intentos < 80) {
+            g_timeout_add(250, mirar_si_lista, c);
+            return;
+          }
+          anotar_fallo(espera ? std::string("la página sigue pidiendo esperar; se captura como está")
+                              : "las llamadas de la página no se asientan (" +
+                                    std::to_string(LLAMADAS_EN_CURSO.load()) + " en curso); se captura como está");
         }
+        tomar_captura(c);
       },
       c);
   return G_SOURCE_REMOVE;
@@ -113,7 +157,16 @@
 
 void capturar_al_cargar(const std::string& etiqueta, const std::string& png, std::function<void()> hecho) {
   auto it = esc().ventanas.find(etiqueta);
-  if (it == esc().ventanas.end()) return;
+  if (it == esc().ventanas.end()) {
+    anotar_fallo("no hay ninguna ventana «" + etiqueta + "» que capturar");
+    return;
+  }
+  // Only logged: WebKit goes on to finish the load, and the capture follows.
+  g_signal_connect(it->second->vista, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* e, gpointer) -> gboolean {
+    anotar_fallo(std::string("no se pudo cargar ") + uri + ": " + e->message);
+    return FALSE;
+  }), nullptr);
   auto* c = new Captura{it->second->vista, png, std::move(hecho)};
   g_signal_connect(c->vista, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, gpointer p) {
     if (ev == WEBKIT_LOAD_FINISHED) g_timeout_add(1500, mirar_si_lista, p);
